The tests of fields with pre-processor steps mostly add values, commit once and query a single index. They say little about what happens to such a field afterwards. Please cover updates, deletion by id, merging, refused updates, and ids that differ in case. Cover also the term and range filters, the values that a search hands back, and one search over indexes whose steps differ. The deletion test should also show that a term in another form deletes nothing. A lowered or cut field could go wrong in these places without a test failing. The engine stays as it is, and existing checks remain.

The fixture's `Find` takes a query string, fills a `SearchRequest` with it and returns the sorted ids. It has no way to pass a filter, so a test that uses it cannot ask how a search plugin treats a field whose terms were lowered or cut. Changes after the first commit are thin as well. The deletion test removes one document by the term "bc", checks that one live document is left, and stops there.

That matters because a field with steps has two forms of each value. The stored form is what the caller added, and the indexed form is what the steps made of it. A query crosses from one form to the other by going through the steps, but other operations do not. `Delete` is documented to take exactly the indexed term, and the documentation of the field settings says that search plugins compare with the terms as they are indexed. These are the places where somebody may one day normalize an argument by mistake, or forget to.

The deletion test shows the weakness well. With "Abc" and "xyz" in a field of lowered bigrams, `Delete("f", "bc")` leaves one live document, and the test passes. If `Delete` began to lower its argument, "bc" would still be "bc" and the test would still pass. I therefore first delete "BC" and "abc", commit, and expect two live documents. "BC" is not a term because the terms are lowered, and "abc" is not a term because only its bigrams "ab" and "bc" are. After that the existing deletion runs as before, and two searches confirm which document went.

For filters I give `Find` a second parameter that defaults to an empty list. Calls with a query alone keep their meaning, since a request without filters is what they send today. A separate method for filtered searches would repeat the loop and the sorting for no gain. Two small functions, `TermFilter` and `RangeFilter`, build the plugin data for the field "f", so that a test shows just the term or the bounds it is about.

With "Alpha" and "Beta" in a lowered keyword, the query "*:*" with a term filter on "alpha" must give document 0, while the same filter on "Alpha" must give nothing. The range filter behaves alike: from "b" to "c" it lets "beta" through, and from "B" to "C" it lets nothing through. Texts compare by code points, and the small letter b comes after the capital C. A query range over the same field is lowered first, so the contrast between query and filter is worth pinning down.

Grams need their own filter cases, because a whole word is a phrase to a query but no term to a filter. Over "Quorelastic", "elation" and "tic elas", the filter term "as" gives documents 0 and 2, while "elas" gives nothing. I also combine the query "f:LA", which all three values match, with the filter term "io", which only "elation" holds. On a text field, the word "d" is shorter than a bigram and leaves no term, so a filter on "d" finds nothing either.

An update has to remove the grams of the old value, not just add those of the new one. Starting from "Abc" and "Abd", I replace document 0 with "Xyz". The query "f:AB" must then give document 1 alone, "f:XYZ" must give document 0, and the live count must stay at two. I also update a new id twice before one commit, because changes that are still held back probably take another path than committed ones. There the later value must be the one that is found.

Merging is where the indexed form is rewritten without the original text. I index "Abcd" in one commit and "bcde" and "xbc" in another, delete the first document by its id, commit, and then call `Optimize` and commit again. The terms left must be "bc", "cd", "de" and "xb", without the "ab" of the deleted value. The query "f:BCD" must still give document 1, which shows that the positions survive the merge, since the word is found as a phrase of its grams.

I commit the deletion before calling `Optimize`, although both could probably share one round. That keeps the test about merging and not about the order in which pending deletions are applied. I check that one segment and no deleted document remain, because without that the list of terms could be right for the wrong reason. I make no claim about the terms before the merge, since a commit may itself merge segments and the result would rest on a policy that this test does not own.

The stored value is checked today by reading the folder directly, which shows "As It Is" untouched. A caller gets the value from a search hit instead. I add a search for "f:\"S IT\"", which goes through lowering and bigrams, and expect the hit to hand back "As It Is" as it was added. Asking for the field "f" alone keeps the expectation to one field with one value.

A search over several indexes is documented to read the query by each index's own settings. I create three keyword indexes that all hold "Abc": one without steps, one lowered, and one with lowered bigrams. The query "f:abc" must come from the second and third, "f:Abc" from all three, and "f:bc" from the third alone. A term filter on "abc" must let only the second through, because the first holds "Abc" and the third holds bigrams. If one chain were applied to all three indexes, at least one of these expectations would break.

The test about the id field currently checks that steps on it are refused and that nothing is written. It does not show why that matters. I add documents with the ids "a" and "A" to an index whose other field is lowered, then update "A". The document "a" must keep its value "One", while "Two" gives way to "Three". If ids were lowered along with the field, the update would hit both documents.

Two smaller places belong to the same purpose. After reopening the index, an update to "Cab" must be cut by the steps that were read back, so that "f:AB" finds both documents while "f:ABC" finds only "xABC". And a value of 5000 characters that `Add` refuses must be refused by `Update` too, with the old document still live and none counted as deleted. `Update` is documented to refuse what `Add` refuses, so I expect the same words; that they come from one shared check is probable, not certain.

I expect nothing about scores or the order of hits, because `Find` sorts its ids and none of these questions depends on rank. For the search over several indexes I sort the index numbers for the same reason. The comment at the top of the file says where chains are refused and what `Find` does, so it has to mention updates and filters as well. I include the search header directly, since the test now calls `SearchIndexes` by name. What remains is to run the whole test program and confirm that these expectations hold on the engine as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests fields whose values pass through pre-processor steps, at the level of a whole Index. It
  * covers which terms are stored, how queries in any case and of any length reach the same terms,
- * what Analyze reports, and how the steps are kept in quorelastic.json. It also covers where
- * chains are refused: at Create before any file is written, at Open when the settings file holds
- * bad steps, and at Add when a value would grow too large. The fixture's Make builds the index in
- * a temporary folder with one field "f" and commits once. Find and Analyze then read from that
- * Index.
+ * what Analyze reports, and how the steps are kept in quorelastic.json. It follows such fields
+ * through updates, deletions and merges, through the filters of search plugins, and through a
+ * search over several indexes. It also covers where chains are refused: at Create before any file
+ * is written, at Open when the settings file holds bad steps, and at Add and Update when a value
+ * would grow too large. The fixture's Make builds the index in a temporary folder with one field
+ * "f" and commits once. Find, with or without filters, and Analyze then read from that Index.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "vantrel/elastic/index.h"
 #include "vantrel/elastic/index_error.h"
 #include "vantrel/elastic/json_value.h"
+#include "vantrel/elastic/search.h"
 #include "vantrel/elastic/search_error.h"
 
 namespace vantrel::elastic {
@@ -49,6 +51,25 @@
   return field;
 }
 
+// Lets the documents through whose field "f" holds exactly this term.
+SearchFilter TermFilter(const std::string& term) {
+  SearchFilter filter;
+  filter.plugin = "term";
+  filter.data["field"] = "f";
+  filter.data["values"].append(term);
+  return filter;
+}
+
+// Lets the documents through whose field "f" holds a term between the bounds, both included.
+SearchFilter RangeFilter(const std::string& from, const std::string& to) {
+  SearchFilter filter;
+  filter.plugin = "range";
+  filter.data["field"] = "f";
+  filter.data["from"] = from;
+  filter.data["to"] = to;
+  return filter;
+}
+
 class PreProcessedIndexTest : public ::testing::Test {
  protected:
   // An index with the field "f", and a document for each value; their ids are 0, 1, ...
@@ -60,10 +81,12 @@
     index_->Commit();
   }
 
-  // The ids of the documents that a query finds, sorted.
-  std::vector<std::string> Find(const std::string& query) const {
+  // The ids of the documents that a query finds and all of the filters let through, sorted.
+  std::vector<std::string> Find(const std::string& query,
+                                const std::vector<SearchFilter>& filters = {}) const {
     SearchRequest request;
     request.query = query;
+    request.filters = filters;
     std::vector<std::string> ids;
     for (const SearchHit& hit : index_->Search(request).hits) ids.push_back(hit.id);
     // Sorted so the hits compare as a set, whatever their rank.
@@ -100,6 +123,34 @@
   EXPECT_THAT(Find("f:*ETA"), ElementsAre("1"));
   EXPECT_THAT(Find("f:BETO~0.5"), ElementsAre("1"));
   EXPECT_THAT(Find("f:[B TO C]"), ElementsAre("1"));
+}
+
+TEST_F(PreProcessedIndexTest, FiltersOverALoweredKeywordCompareWithTheLoweredTerms) {
+  Make(Field(FieldType::kKeyword, kLower), {"Alpha", "Beta"});
+  // Unlike a query, the data of a filter does not go through the steps.
+  EXPECT_THAT(Find("*:*", {TermFilter("alpha")}), ElementsAre("0"));
+  EXPECT_THAT(Find("*:*", {TermFilter("Alpha")}), IsEmpty());
+  EXPECT_THAT(Find("*:*", {RangeFilter("b", "c")}), ElementsAre("1"));
+  EXPECT_THAT(Find("*:*", {RangeFilter("B", "C")}), IsEmpty());
+  // The query is lowered as ever when a filter stands beside it.
+  EXPECT_THAT(Find("f:ALPHA", {TermFilter("alpha")}), ElementsAre("0"));
+  EXPECT_THAT(Find("f:ALPHA", {TermFilter("beta")}), IsEmpty());
+}
+
+TEST_F(PreProcessedIndexTest, FiltersOverGramsCompareWithSingleGrams) {
+  Make(Field(FieldType::kKeyword, kLowerBigrams), {"Quorelastic", "elation", "tic elas"});
+  EXPECT_THAT(Find("*:*", {TermFilter("as")}), ElementsAre("0", "2"));
+  // A query finds "elas" as a phrase of its grams, but it is no term that a filter could find.
+  EXPECT_THAT(Find("*:*", {TermFilter("elas")}), IsEmpty());
+  // All three values hold "la", and "elation" alone holds "io".
+  EXPECT_THAT(Find("f:LA", {TermFilter("io")}), ElementsAre("1"));
+}
+
+TEST_F(PreProcessedIndexTest, FiltersOverATextFindNoWordThatLeftNoGram) {
+  Make(Field(FieldType::kText, kBigrams), {"Abc d Efg", "bcd"});
+  EXPECT_THAT(Find("*:*", {TermFilter("bc")}), ElementsAre("0", "1"));
+  EXPECT_THAT(Find("*:*", {TermFilter("fg")}), ElementsAre("0"));
+  EXPECT_THAT(Find("*:*", {TermFilter("d")}), IsEmpty());
 }
 
 TEST_F(PreProcessedIndexTest, LettersThatUnicodeGotLaterAreFoundInAnyCaseByWordsAndPatterns) {
@@ -200,14 +251,65 @@
   Make(Field(FieldType::kKeyword, kLowerBigrams), {"As It Is"});
   // The stored value is the one that was added, neither lowered nor cut.
   EXPECT_THAT(StoredValues(folder_.path(), 0, "f"), ElementsAre("As It Is"));
+  // A search that finds the document by its lowered grams hands back the same value.
+  SearchRequest request;
+  request.query = "f:\"S IT\"";
+  request.load_fields = std::vector<std::string>{"f"};
+  const SearchResult result = index_->Search(request);
+  ASSERT_EQ(result.hits.size(), 1U);
+  ASSERT_EQ(result.hits[0].fields.size(), 1U);
+  EXPECT_EQ(result.hits[0].fields[0].name, "f");
+  EXPECT_THAT(result.hits[0].fields[0].values, ElementsAre("As It Is"));
 }
 
 TEST_F(PreProcessedIndexTest, ADocumentIsDeletedByATermInTheFormItIsIndexedIn) {
   Make(Field(FieldType::kKeyword, kLowerBigrams), {"Abc", "xyz"});
+  // Neither is a term: the grams are lowered, and the whole value was cut.
+  index_->Delete("f", "BC");
+  index_->Delete("f", "abc");
+  index_->Commit();
+  EXPECT_EQ(index_->CountDocuments().live, 2U);
   // "bc" is a gram of the lowered "Abc", so only document 0 is deleted.
   index_->Delete("f", "bc");
   index_->Commit();
   EXPECT_EQ(index_->CountDocuments().live, 1U);
+  EXPECT_THAT(Find("f:abc"), IsEmpty());
+  EXPECT_THAT(Find("f:xyz"), ElementsAre("1"));
+}
+
+TEST_F(PreProcessedIndexTest, AnUpdatedDocumentIsFoundByTheGramsOfItsNewValueAlone) {
+  Make(Field(FieldType::kKeyword, kLowerBigrams), {"Abc", "Abd"});
+  index_->Update({{{"id", "0"}, {"f", "Xyz"}}});
+  index_->Commit();
+  EXPECT_THAT(Find("f:AB"), ElementsAre("1"));
+  EXPECT_THAT(Find("f:XYZ"), ElementsAre("0"));
+  EXPECT_EQ(index_->CountDocuments().live, 2U);
+  // Of two updates before one commit, the later one holds.
+  index_->Update({{{"id", "2"}, {"f", "First"}}});
+  index_->Update({{{"id", "2"}, {"f", "Second"}}});
+  index_->Commit();
+  EXPECT_THAT(Find("f:FIRST"), IsEmpty());
+  EXPECT_THAT(Find("f:SECOND"), ElementsAre("2"));
+  EXPECT_EQ(index_->CountDocuments().live, 3U);
+}
+
+TEST_F(PreProcessedIndexTest, AMergeKeepsTheGramsOfTheDocumentsThatAreLeft) {
+  Make(Field(FieldType::kText, kBigrams), {"Abcd"});
+  index_->Add({{{"id", "1"}, {"f", "bcde"}}});
+  index_->Add({{{"id", "2"}, {"f", "xbc"}}});
+  index_->Commit();
+  index_->DeleteById("0");
+  index_->Commit();
+  index_->Optimize();
+  index_->Commit();
+  EXPECT_EQ(index_->Statistics().segments, 1U);
+  EXPECT_EQ(index_->CountDocuments().deleted, 0U);
+  // "ab" stood in the deleted document alone and is gone with it.
+  EXPECT_THAT(Terms(folder_.path(), "f"), ElementsAre("bc", "cd", "de", "xb"));
+  // The positions are kept too, so words are still found as phrases of their grams.
+  EXPECT_THAT(Find("f:BCD"), ElementsAre("1"));
+  EXPECT_THAT(Find("f:XBC"), ElementsAre("2"));
+  EXPECT_THAT(Find("f:abc"), IsEmpty());
 }
 
 TEST_F(PreProcessedIndexTest, AWordTooShortForAnyGramIsToldAbout) {
@@ -240,6 +342,32 @@
   }
 }
 
+TEST_F(PreProcessedIndexTest, EachOfSeveralIndexesTakesAQueryThroughItsOwnSteps) {
+  // The same value in three indexes: 0 has no steps, 1 lowers, 2 lowers and cuts.
+  std::vector<std::shared_ptr<Index>> indexes;
+  for (const auto& steps : {std::vector<PreProcSettings>{}, kLower, kLowerBigrams}) {
+    const std::string number = std::to_string(indexes.size());
+    indexes.push_back(Index::Create(folder_ / number, {.fields = {Field(FieldType::kKeyword, steps)}}));
+    indexes.back()->Add({{{"id", number}, {"f", "Abc"}}});
+    indexes.back()->Commit();
+  }
+  // The numbers of the indexes that the hits are from, sorted.
+  const auto found = [&](const std::string& query, const std::vector<SearchFilter>& filters) {
+    SearchRequest request;
+    request.query = query;
+    request.filters = filters;
+    std::vector<size_t> numbers;
+    for (const SearchHit& hit : SearchIndexes(indexes, request).hits) numbers.push_back(hit.index);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  EXPECT_THAT(found("f:Abc", {}), ElementsAre(0U, 1U, 2U));
+  EXPECT_THAT(found("f:abc", {}), ElementsAre(1U, 2U));
+  EXPECT_THAT(found("f:bc", {}), ElementsAre(2U));
+  // As a term, "abc" stands in the index that lowers and does not cut.
+  EXPECT_THAT(found("*:*", {TermFilter("abc")}), ElementsAre(1U));
+}
+
 TEST_F(PreProcessedIndexTest, TheStepsAreKeptWithTheIndex) {
   Make(Field(FieldType::kKeyword, kLowerBigrams), {"Abc"});
   // The first Index is released before the folder is opened again.
@@ -250,6 +378,11 @@
   index_->Add({{{"id", "1"}, {"f", "xABC"}}});
   index_->Commit();
   EXPECT_THAT(Find("f:Abc"), ElementsAre("0", "1"));
+  // So does an update of a document from before it was reopened.
+  index_->Update({{{"id", "0"}, {"f", "Cab"}}});
+  index_->Commit();
+  EXPECT_THAT(Find("f:AB"), ElementsAre("0", "1"));
+  EXPECT_THAT(Find("f:ABC"), ElementsAre("1"));
 }
 
 TEST_F(PreProcessedIndexTest, SettingsFilesOfBeforeThereWereStepsAreRead) {
@@ -337,6 +470,16 @@
   // The id field takes no steps, so ids are matched as given.
   EXPECT_THROW(Index::Create(folder_ / "index", {.fields = {id}}), IndexValueError);
   EXPECT_THAT(ListFolder(folder_.path()), IsEmpty());
+  // Beside a lowered field, ids that differ in case still are two documents.
+  Make(Field(FieldType::kKeyword, kLower), {});
+  index_->Add({{{"id", "a"}, {"f", "One"}}});
+  index_->Add({{{"id", "A"}, {"f", "Two"}}});
+  index_->Commit();
+  index_->Update({{{"id", "A"}, {"f", "Three"}}});
+  index_->Commit();
+  EXPECT_THAT(Find("f:ONE"), ElementsAre("a"));
+  EXPECT_THAT(Find("f:TWO"), IsEmpty());
+  EXPECT_THAT(Find("f:THREE"), ElementsAre("A"));
 }
 
 TEST_F(PreProcessedIndexTest, ADocumentThatStepsWouldBlowUpIsRefused) {
@@ -351,6 +494,13 @@
   index_->Add({{{"id", "1"}, {"f", std::string(300, 'x')}}});
   index_->Commit();
   EXPECT_EQ(index_->CountDocuments().live, 1U);
+  // An update that is refused leaves the document that it was to replace.
+  ExpectIndexError("a document whose pre-processors may make of it", [&] {
+    index_->Update({{{"id", "1"}, {"f", std::string(5000, 'x')}}});
+  });
+  index_->Commit();
+  EXPECT_EQ(index_->CountDocuments().live, 1U);
+  EXPECT_EQ(index_->CountDocuments().deleted, 0U);
 }
 
 TEST_F(PreProcessedIndexTest, AKeywordThatIsCutHoldsNoZero) {
